When the monitored-signal list on disk has reached its maximum number of entries, a newly shown curve gets no place in it, so the recording server is never asked for its values. Entries left over from curves that are long gone keep their places meanwhile. Signals that the current curves show should take precedence. When the list would grow past the maximum, repeated entries should give way first, then the oldest entries that no shown curve uses, and only as many as necessary. A list with enough room must come out exactly as it does today.

The list file is how the client tells the recording server which signals to deliver. ListBuilder starts from the entries decoded from disk, and Add appends a signal that is not there yet. Entries are never taken out, so the list collects everything that the client has shown since the file came into being.

The trouble starts in Add, whose first statement returns when entries_.size() has reached kMaxMonitorEntries, which is 32767. From then on each new signal is dropped without any sign. The comment above that check states the policy openly: the entries from disk come first and keep their places. For a list that only remembers, this is the wrong way round, because the entries that win are the ones least likely to be needed.

Take a file with 32767 distinct entries, none of them belonging to a shown curve, and one plain curve with port 2001, connection index 1, class 5 and channel 12. At present Add returns at the size check, and ReplaceSharedFile writes the same 32767 entries under a new seed. The curve's signal is not among them, and calling UpdateMonitorList again changes nothing about that.

The cause is that the builder cannot tell a needed entry from a leftover one at the moment it has to decide. It sees the signals one at a time, while the entries from disk are already in place. To choose what may go, I have to know all shown signals first. So I split the work into two steps: collect what the curves need, then merge that with the list from disk.

ShownSignals does the collecting. It keeps the Add signature and the duplicate check, but it starts empty instead of from the file. AddExpressionSignals only needs a different parameter type, since it hands over resolved signals just as before. The key function moves out of the class, because the merge compares entries from disk by the same four fields: port, connection index, kind and channel.

MergeSignals first works out which shown signals are missing from the list, in curve order. If the present entries and the missing ones fit together within kMaxMonitorEntries, it appends the missing ones and is done. That is the same content and order that the builder gives today, repeats on disk included. With 40 entries on disk and two new signals, both versions write 42 entries, with the new signals in the last two places.

Only when the total is too large does the merge compute a surplus and take entries out. The first round removes repeats, since the first copy still asks for the same signal. The second round removes entries that no shown curve uses. Both rounds walk the list from the front and stop removing once the surplus is zero. New signals are always appended, so the front holds the oldest entries, and the survivors keep their order.

With the full file from the example, one signal is missing, the total is 32768 and the surplus is 1. The first round finds no repeat, the second drops the first entry, and the curve's signal lands in the last place. If that file also held the same entry twice, the later copy would go in the first round and the first entry of the file would stay.

I considered discarding all unused entries as soon as the list is full, which would be shorter. It would throw away thousands of entries to make room for one, although the list deliberately keeps a signal after its curve is gone. Removing unused entries on every update would go further still and change the result for ordinary lists. Dropping just the surplus leaves that behaviour alone wherever there is room for it.

The merged list must never exceed the limit, because EncodeMonitorList writes at most kMaxMonitorEntries entries and would cut off the tail, which is exactly where the new signals sit. ShownSignals therefore stops collecting at kMaxMonitorEntries. If both rounds ran to their end, what remains plus the missing signals would be the shown signals, each once, and that is no more than the limit. So the surplus always reaches zero, and no final truncation is needed.

The cap in ShownSignals can only matter through logical signals. The tables hold 32 areas of 116 curves, so plain curves alone stay far below 32767, but an expression can refer to many signals. In that extreme case the signals of the first curves win and later ones are left out. Today the entries on disk would win there instead, so this follows the same precedence as the rest of the change.

Taking entries out of the middle is safe for the reading side of the client, because each run in the subscriber value file carries its own port, connection index, kind and channel. An entry that is removed probably means that the server stops delivering that signal until a curve shows it again. When that happens, the signal counts as missing and is appended like any other. Kind is part of the key, so a leftover entry with an outdated kind does not count as shown and can give way.

A file could also hold more entries than the limit already. The surplus then is above zero even when no signal is missing, and the merge brings the list down to the limit while keeping one copy of each collected signal. The cost stays modest: building a set over the present entries is what the builder does already, and the two rounds run only on an overfull list. The file format, the new seed on every write and the path do not change.

A test should write a list of kMaxMonitorEntries distinct entries, show one curve that is not in it, and expect the same count, the first entry gone and the curve's signal last. A second case should place a repeat in the full list and expect the repeat to go while the first entry stays. A third should put a shown signal at the very front and check that the second entry is the one dropped. Finally, a short list with a repeat should come back with the repeat still in it.

@@ -1,8 +1,10 @@
 /*
  * Merges the signals behind the shown curves into the client's list file. UpdateMonitorList copies
- * the curve references under the lock, decodes the list on disk and lets a ListBuilder append what
- * is not yet there; a curve of a logical signal is first resolved into the signals its expression
- * refers to. Entries already on disk are kept, so a signal stays listed after its curve is gone. A
+ * the curve references under the lock, decodes the list on disk, collects what the curves need in
+ * ShownSignals and lets MergeSignals append what is not yet there; a curve of a logical signal is
+ * first resolved into the signals its expression refers to. Entries already on disk are kept while
+ * there is room, so a signal stays listed after its curve is gone. When the list would pass
+ * kMaxMonitorEntries, repeats and then the oldest entries that no shown curve uses make room. A
  * file that is missing or does not decode counts as an empty list with seed 0.
  */
 #include "client/datafiles/monitor_list.h"
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/expr/expression.h"
@@ -57,37 +61,83 @@
 // A variable flagged both string and bit counts as a string, 7.
 uint8_t KindOf(const TVar& var) { return var.IsString ? 7 : var.IsBit ? 9 : 5; }
 
-class ListBuilder {
+// What makes two entries the same signal; the flag is no part of it.
+using EntryKey = std::tuple<int32_t, int16_t, uint8_t, int16_t>;
+
+// Packed fields: copied into the key, never bound to a reference.
+EntryKey KeyOf(const MonitorListEntry& e) {
+  return EntryKey{int32_t{e.Port}, int16_t{e.ConnIndex}, uint8_t{e.Kind}, int16_t{e.Channel}};
+}
+
+// The signals the shown curves need, each once, in the order of the curves.
+class ShownSignals {
  public:
-  // `present` is kept as it stands, its duplicates included; the keys only stop Add from repeating
-  // an entry.
-  explicit ListBuilder(std::vector<MonitorListEntry> present) : entries_(std::move(present)) {
-    for (const auto& e : entries_) keys_.insert(Key(e));
-  }
   void Add(int32_t port, int16_t connIndex, uint8_t kind, int16_t channel) {
-    // A full list drops further signals silently; those from disk come first and so keep their
-    // places.
+    // No more than one list can hold, so that MergeSignals always finds room for all of them; the
+    // signals of the first curves win.
     if (entries_.size() >= kMaxMonitorEntries) return;
     MonitorListEntry e;
     e.Port = port;
     e.ConnIndex = connIndex;
     e.Kind = kind;
     e.Channel = channel;
-    if (keys_.insert(Key(e)).second) entries_.push_back(e);
-  }
+    if (keys_.insert(KeyOf(e)).second) entries_.push_back(e);
+  }
+  bool Contains(const MonitorListEntry& e) const { return keys_.contains(KeyOf(e)); }
   const std::vector<MonitorListEntry>& Entries() const { return entries_; }
 
  private:
-  using EntryKey = std::tuple<int32_t, int16_t, uint8_t, int16_t>;
-  // Packed fields: copied into the key, never bound to a reference.
-  static EntryKey Key(const MonitorListEntry& e) {
-    return EntryKey{int32_t{e.Port}, int16_t{e.ConnIndex}, uint8_t{e.Kind}, int16_t{e.Channel}};
-  }
   std::vector<MonitorListEntry> entries_;
   std::set<EntryKey> keys_;
 };
 
-void AddExpressionSignals(ListBuilder& list, int16_t logical, const ConnectionConfig& config) {
+// The shown signals that `present` does not hold, in the order of the curves.
+std::vector<MonitorListEntry> MissingSignals(const std::vector<MonitorListEntry>& present,
+                                             const ShownSignals& shown) {
+  std::set<EntryKey> held;
+  for (const auto& e : present) held.insert(KeyOf(e));
+  std::vector<MonitorListEntry> missing;
+  for (const auto& e : shown.Entries())
+    if (!held.contains(KeyOf(e))) missing.push_back(e);
+  return missing;
+}
+
+// Takes entries for which `isSpare` holds out of the list, from the front, until `surplus` of them
+// are gone; counts `surplus` down. The others keep their order.
+template <typename SpareTest>
+void DropSpareEntries(std::vector<MonitorListEntry>& entries, std::size_t& surplus, SpareTest isSpare) {
+  std::vector<MonitorListEntry> kept;
+  kept.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (surplus > 0 && isSpare(e)) {
+      --surplus;
+    } else {
+      kept.push_back(e);
+    }
+  }
+  entries = std::move(kept);
+}
+
+// `present` with the missing shown signals appended. While all fit, `present` is kept as it stands,
+// its repeats included.
+std::vector<MonitorListEntry> MergeSignals(std::vector<MonitorListEntry> present, const ShownSignals& shown) {
+  const std::vector<MonitorListEntry> missing = MissingSignals(present, shown);
+  const std::size_t total = present.size() + missing.size();
+  if (total > kMaxMonitorEntries) {
+    std::size_t surplus = total - kMaxMonitorEntries;
+    // A repeat asks for nothing the first copy does not, so repeats go before any other entry.
+    std::set<EntryKey> seen;
+    DropSpareEntries(present, surplus,
+                     [&seen](const MonitorListEntry& e) { return !seen.insert(KeyOf(e)).second; });
+    // New signals are appended, so the front holds the oldest. Were every spare entry dropped, only
+    // the shown signals would be left, and those fit: the surplus always reaches 0.
+    DropSpareEntries(present, surplus, [&shown](const MonitorListEntry& e) { return !shown.Contains(e); });
+  }
+  present.insert(present.end(), missing.begin(), missing.end());
+  return present;
+}
+
+void AddExpressionSignals(ShownSignals& shown, int16_t logical, const ConnectionConfig& config) {
   const LogicalSignals* source = Logicals.load();
   if (!source) return;
   const std::string expanded = source->ExpandLogicalRefs(CompactLower(source->LogicalExpression(logical)));
@@ -105,7 +155,7 @@
     // since element 0 is no channel.
     const int lastSignal = std::min<int>(con.CH, static_cast<int>(con.Vars.size()) - 1);
     if (channel < 1 || channel > lastSignal) continue;
-    list.Add(con.Port, ci, KindOf(con.Vars[static_cast<std::size_t>(channel)]), static_cast<int16_t>(channel));
+    shown.Add(con.Port, ci, KindOf(con.Vars[static_cast<std::size_t>(channel)]), static_cast<int16_t>(channel));
   }
 }
 
@@ -144,17 +194,19 @@
       previousSeed = image->Seed;
     }
 
-  ListBuilder list(std::move(present));
+  // All shown signals are known before the merge, so it can tell which entries may give way.
+  ShownSignals shown;
   for (const CurveRef& c : curves) {
     // For an expression curve Channel is the number of the logical signal, so it must not be
     // listed as a channel of a connection.
     if (c.IsExpression) {
-      AddExpressionSignals(list, c.Channel, *config);
+      AddExpressionSignals(shown, c.Channel, *config);
     } else if (c.ConnIndex > 0 && c.Channel > 0) {
-      list.Add(c.Port, c.ConnIndex, c.Class, c.Channel);
-    }
-  }
-  ReplaceSharedFile(MonitorFilePath, EncodeMonitorList(NewFileSeed(previousSeed), list.Entries()));
+      shown.Add(c.Port, c.ConnIndex, c.Class, c.Channel);
+    }
+  }
+  const std::vector<MonitorListEntry> merged = MergeSignals(std::move(present), shown);
+  ReplaceSharedFile(MonitorFilePath, EncodeMonitorList(NewFileSeed(previousSeed), merged));
 }
 
 }  // namespace zym
